When the system has no description for an error code, ErrorText returns an empty string, so a failure message built from it gives the user no reason at all. It should name the error by its number in that case, so the user has something to look up or report.

ErrorText asks FormatMessageW for the system's description and converts the first `length` characters of the buffer. FormatMessageW returns 0 when it has no message for the code, and the function then builds a wide string of length 0 and returns "". The extraction code appends this text, trimmed, to `Cannot create file "..."`, so the user is told that a file cannot be created but not why, although the program knows the code.

The check belongs in ErrorText, because only there is it clear that the lookup itself produced nothing. I return the number instead of looking for descriptions in other message modules: that would mean choosing modules for particular ranges of codes, and a code missing from all of them would still need a fallback. The number appears in decimal and in hexadecimal, since references list plain Win32 errors in decimal and composed values in hexadecimal. A small helper, NumberedError, builds the text from `std::to_string` and a digit loop, so no new include or formatting library is needed.

Code 536870913, which is 0x20000001, has bit 29 set. Windows reserves that bit for application-defined codes, so the system has no message for it. The present lines return "" for it; the new ones return "System error 536870913 (0x20000001).". Code 2 has a system description, so `length` is not 0 and the result is still that description, converted exactly as before.

The parameter is an `int`, so a code with the top bit set arrives as a negative number. I pass it on as a DWORD, the same cast that the FormatMessageW call uses, so -1 would read 4294967295 (0xffffffff) and carry no minus sign. Any other FormatMessageW failure, such as a description too long for the 1024-character buffer, also returns 0 and gets the number too. A test should pin down the exact text for 536870913 and check that code 2 still gives a non-empty text that does not start with "System error 2 (".

@@ -111,6 +111,17 @@
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return L"\\\\?\\" + full;
+}
+
+// Stands in for the description of an error that the system has none for: its number, in decimal
+// as plain Win32 errors are listed and in hexadecimal as composed codes are.
+std::string NumberedError(DWORD code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "System error " + std::to_string(code) + " (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kHex[(code >> shift) & 0xF];
+  }
+  return text + ").";
 }
 
 }  // namespace
@@ -336,6 +347,10 @@
   const DWORD length =
       FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                      static_cast<DWORD>(errorCode), 0, text, std::size(text), nullptr);
+  // No description came back: the number at least can be looked up or reported.
+  if (length == 0) {
+    return NumberedError(static_cast<DWORD>(errorCode));
+  }
   return Utf8FromWide(std::wstring(text, length));
 }
 
